With Caps Lock on, playing notes from the computer keyboard goes wrong in two ways. A letter pressed without Shift sounds at full velocity instead of the velocity that the player has set, and a letter pressed with Shift plays no note. Shift is meant to be the key that asks for full velocity, so holding it should decide this, whatever the state of Caps Lock. Letters pressed with Caps Lock off should sound as they do now, and signs typed with Shift should still play nothing. The comments should explain the rule.

Full velocity is meant to belong to Shift, but `Down` never asks about Shift when it picks the velocity. It compares `event.character` with `letter`, the form that `Plain` folds to lower case, and sends `kFull` if the two differ. The condition therefore really says that the character arrived in upper case. With Caps Lock off, that matches a held Shift, and the two meanings cannot be told apart.

Caps Lock separates them. `CKeyEvent` carries only Shift, Control and Alt in its modifiers, so Caps Lock has no bit of its own. It probably shows up only as a letter whose case is reversed: upper case without Shift, and lower case with Shift. What the window system delivers still has to be checked on each platform, but a rule based on the modifier is right in either case.

The second fault comes from the same comparison. `isShiftedSign` is true when Shift is down and folding left the character unchanged. The intention is to recognise signs, because a sign has no upper case to fold. A lower-case letter is also unchanged by folding, so a Shift letter under Caps Lock counts as a sign, and `Down` returns false before it looks up a semitone.

Two inputs show this at octave 3 with the velocity at 100. For `U'Z'` without modifiers, `letter` is `U'z'`, the characters differ, and note 48 goes out at 127. For `U'z'` with `kShift`, `letter` equals the character, `isShiftedSign` is true, and no message is sent. Under the new lines the first press sends note 48 at 100 and the second sends note 48 at 127. The ordinary pairs keep their results: `U'z'` without Shift gives 100, and `U'Z'` with `kShift` gives 127.

The fix is to ask each question directly. Whether Shift is down is already in `event.modifiers()`, so the velocity should come from there. Whether the character is a letter depends on its range after folding, so `IsLetter` tests for `a` to `z`. Once these are separate, the case of the character no longer influences the result, and both faults disappear together.

I considered simply dropping the refusal of shifted signs, since a Shift letter would then get through. That would be wrong, because on some keyboard layouts Shift produces a digit or a slash that is itself in one of the rows. The existing comment gives the reason for refusing it: the release comes as the key's plain sign, which may be another playing key. The held note would then never match its own release. `IsShiftedSign` therefore keeps the refusal and restricts it to characters that are not letters.

Another option is to work out the state of Caps Lock by comparing the case with the Shift bit, and then to correct the character. That adds a derived state which nothing else needs, and it leads to the same answer as reading the Shift bit. Adding a Caps Lock bit to the event would be a larger change to the interface, and the note player would have no use for it.

An event without a character deserves a look, because its `character` is 0. With Shift down, 0 counts as a shifted sign both before and after, so such a key is still refused. PageUp and PageDown do not get that far, since `Adjust` answers for them earlier in `Down`. Accented letters fall outside the range that `Plain` folds, so with Shift they are also still treated as signs.

Auto-repeat changes slightly for the better. Suppose a letter is held under Caps Lock and Shift goes down while it repeats. The repeated press then arrives in lower case with `kShift`, and today it is refused before the loop over `held_`, so the release before it is left to count and the note can end. With the new test, the press reaches the loop and sets `releasedAt` back to -1. The loop sends no message, so the note keeps the velocity that it started with. I want the comment there to say so, because a reader could otherwise expect Shift to strike the note again.

Releases need no change in logic. `Up` compares `held.letter` with the folded character, so a release matches whether Shift or Caps Lock changed in between or not. The explanation currently sits inside `Plain` and mentions only Shift. It is more useful at the comparison in `Up`, where the reason matters, and it should mention Caps Lock too. `Plain` can then describe just what it returns.

I put the velocity choice into a small function beside the sign test. Both read the same modifier, and together they state what Shift means for a playing key. `StrikeVelocity` takes the set velocity as an argument, so it can stay a free function in the anonymous namespace and the class declaration is not affected. The comment at the top of the file should also state the rule, as the case of the character looks like a convenient shortcut to the next person who works here.

A test should press the same letter in all four combinations of case and `kShift`, releasing it and letting it settle between presses, and compare the velocity byte of each note-on. It should also press a sign from one of the rows with `kShift` and expect false with no message. A last case should hold an upper-case letter without Shift, release it, press it in lower case with `kShift` at once, and check that no second note-on is sent. An existing test that sends an upper-case letter without `kShift` and expects 127 would conflict with the rule, but callers probably pass the modifier along with the character.

@@ -4,6 +4,10 @@
  * of release. Settle sends note-off for keys that have stayed released for kReleaseTime. This
  * order of steps lets an auto-repeat's quick release and re-press keep a single note. PageUp and
  * PageDown change the octave or velocity instead of playing.
+ *
+ * A letter plays at full velocity while Shift is down. The modifier decides this and never the case
+ * of the character, because Caps Lock changes the case too: with it on, a letter arrives in upper
+ * case without Shift and in lower case with Shift.
  */
 #include "editor/note_keys.h"
 
@@ -24,15 +28,31 @@
 constexpr int kLastOctave = 8;
 constexpr int kVelocityStep = 16;
 constexpr int kSoftest = 4;
+// The upper limit of the set velocity, and the velocity of each letter pressed with Shift.
 constexpr int kFull = 127;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 
-/// A letter without Shift, so that its release is recognised.
+/// A letter from A to Z in lower case; any other character as it is.
 char32_t Plain(char32_t character) {
-  // An upper-case letter is folded to lower case. A release may arrive without Shift, and the held
-  // list must match it either way.
   return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+/// True for a letter from A to Z in either case.
+bool IsLetter(char32_t character) {
+  const char32_t plain = Plain(character);
+  return plain >= U'a' && plain <= U'z';
+}
+
+/// True for a character other than a letter that is typed with Shift. It cannot be played: its
+/// release would come as the key's plain sign, which may be another sign of the two rows.
+bool IsShiftedSign(const CKeyEvent& event) {
+  return (event.modifiers() & kShift) && !IsLetter(event.character);
+}
+
+/// The velocity for a key that plays: full with Shift, otherwise the one that is set.
+int StrikeVelocity(const CKeyEvent& event, int setVelocity) {
+  return (event.modifiers() & kShift) ? kFull : setVelocity;
 }
 
 /// Semitones above the lower row's C; negative for a letter that plays nothing.
@@ -71,15 +91,14 @@
   if (event.modifiers() & (kControl | kAlt)) return false;
   if (Adjust(event)) return true;
   const char32_t letter = Plain(event.character);
-  // Its release would come as the key's plain sign, which may be another one of these.
-  const bool isShiftedSign = (event.modifiers() & kShift) && letter == event.character;
-  if (isShiftedSign) return false;
+  if (IsShiftedSign(event)) return false;
   const int semitones = SemitonesOf(letter);
   if (semitones < 0) return false;
   for (Held& held : held_) {
     if (held.letter != letter) continue;
     // The key is still held, or was pressed again before its release counted, so it is taken back
-    // as held and no new note is sent.
+    // as held and no new note is sent. The note keeps the velocity that it began with, even if
+    // Shift has gone down or up since.
     held.releasedAt = -1;
     return true;
   }
@@ -88,14 +107,13 @@
   // Notes past 127 are swallowed silently. At octave 8, P would be 9 * 12 + 28 = 136.
   if (note > kHighestNote) return true;
   held_.push_back({letter, note, -1});
-  // A Shift letter arrives in upper case and differs from its folded form, and that is what
-  // selects full velocity.
-  SendNote(note, event.character != letter ? kFull : velocity_);
+  SendNote(note, StrikeVelocity(event, velocity_));
   return true;
 }
 
 bool NoteKeys::Up(const CKeyEvent& event, double now) {
   for (Held& held : held_) {
+    // Shift or Caps Lock may have changed since the press, so a letter's case must not matter.
     if (held.letter != Plain(event.character)) continue;
     held.releasedAt = now;
     return true;
